The facts that set the two supported chips apart are scattered through adapter detection. The window rows, the mapping order, the memory sizes, the cursor image address and the steps for reading CRTC register 0x28 are each chosen by a separate test of the chip type, and those tests treat whatever is not a KVX as a KVZ. Please gather what detection needs to know about a chip into one description per chip, and have detection work from that. Register accesses and their order, results, registry values and error codes must stay exactly as they are for both chips.

Detection currently identifies a chip through `ChipIdentity`, which holds the vendor, device, chip type and registry name. Everything else that differs between the KVX and the KVZ is decided later, at the point of use, by comparing a chip type with `CHIP_TYPE_KVX`. The comparison appears in `detect`, in `map_windows`, in `read_crtc_28` and in `reset_chip_state`, and in some of these it selects more than one thing.

The awkward part is that every comparison has only two outcomes. `detect` picks `kKvxRows` or else `kKvzRows`, and `map_windows` picks `kKvxMapOrder` or else `kKvzMapOrder`. A third chip with its own identity record would compile at once and then silently get the KVZ's windows, the KVZ's memory sizes and the KVZ's register sequence. To learn what detection does for one chip, a reader has to visit all four functions and evaluate the condition in each.

I want one record per chip that carries the identity together with these facts. `ChipIdentity` therefore becomes `ChipDescription`, extended with the row table and its count, the mapping order and its count, the four memory sizes, the cursor image address, a flag for the write to register 0x140, and a description of the register used around the read of CRTC register 0x28. The records sit in an array, `kChips`, with the KVX first, because `HwFindAdapter` tries the KVX first today and that order has to hold.

The alternative closest to the present code is to turn each two-way choice into a `switch` on the chip type with an error arm. That removes the silent fallback, but the facts stay spread over four functions and each gains a failure path that cannot occur for a detected chip. A set of function pointers per chip would be too much the other way, because the chips differ in data and hardly at all in procedure.

I also consider finding the record again from `ext->chipType` inside each function, which would leave the signatures alone. It needs a lookup that can fail, and `HwFindAdapter` already knows which record matched. Passing that record by reference to `map_windows` and `reset_chip_state` is simpler. The device extension does not need a pointer to it either, so its layout is untouched.

The read of CRTC register 0x28 deserves the most care, because there the two branches look different. The KVX branch selects sequencer register 6 through window 28 at 0x3C4, and the KVZ branch selects CRTC register 0x1F through window 29 at 0x3D4. After that both do the same thing: read the old value from the next port, write 0x57 there, select 0x28 at 0x3D4 in window 29, read the result at 0x3D5, and select the first register again. The window, the index port and the index are therefore plain data, and the data port is always the index port plus one.

What remains is the write at the end. On the KVX an old value of 0 is followed by a write of 0x99, and any other old value leaves the 0x57 in place. On the KVZ the old values 0, 1 and 3 are followed by 0x99, 0x75 and 0x57. A four-entry table expresses both if a zero entry means that nothing is written. The KVX then has {0x99, 0, 0, 0} and the KVZ has {0x99, 0x75, 0, 0x57}. Zero is free for this purpose, since neither branch ever writes 0 there, and the present `kRestore` already holds 0 in the slot it never uses.

Some values show that this matches. If the register reads 1 before the access, the KVX code now performs no final write and the KVZ code writes 0x75; the tables give 0 and 0x75 for index 1, so the same happens. If it reads 3, the KVZ code writes 0x57 once more although the register already holds it. I keep that redundant write, because the sequence of register accesses should not change in a reorganisation.

Old values above 3 need a bound. The register can return any byte, for example 0xFF, and the KVZ code avoids reading outside `kRestore` only because it compares `old` with 0, 1 and 3 explicitly. The common version has to test `old` against the size of the table before it indexes. With 0xFF both chips then keep the 0x57, as they do now.

The memory straps follow the same pattern on a smaller scale. Strap bits 1-0 equal to 1 mean 2 MB on the KVX and 4 MB on the KVZ, and the description carries {8, 2, 4, 0} and {2, 4, 8, 16} respectively. With both bits set, the KVX entry is 0, so `reset_chip_state` still prints its message and returns false, while the KVZ gets 16 MB. The check for 0 stays in the shared code, where it applies to any chip with an undefined strap value.

For the cursor image, the present code writes 0x3800 only on the KVX and otherwise relies on the `memset` of `ext->mode` at the top of the function. An unconditional assignment from the description gives 0x3800 on the KVX and 0 on the KVZ, which is exactly what the cleared block holds. The write of 0 to register 0x140 after the VGA ranges is a real action and not a stored value, so it needs a flag, true for the KVX and false for the KVZ.

In `HwFindAdapter` the pair of `detect` calls becomes a loop over `kChips` that stops at the first success. If both chips were on the bus, the KVX would still win, and the KVZ would not be tried. If neither is found, the function returns `ERROR_DEV_NOT_EXIST` as before. `detect` only writes the extension and the globals after its checks succeed, so a failed candidate leaves nothing behind for the next one.

Nothing outside this file has to follow. `HwFindAdapter` and `MiniportRowPhysical`, which the mode-set and user-memory code calls, keep their signatures, and the functions whose parameters change are static. `ext->chipType` is still set to 24 or 32 from the matched record, so any other code that tests it sees the same values. The static tables have to be defined before `kChips` refers to them, which is why the array comes after the mapping orders.

Tests should pin the places where a slip in a table would go unnoticed. For both chips I would check all four strap values, the cursor image address, and the final content of the register that held 0x57 for old values 0, 1, 2, 3 and something above 3. The write to 0x140 should be seen on the KVX and absent on the KVZ. The existing expectations on the result of `HwFindAdapter` should pass unchanged, because no error path moves or returns a different code.

@@ -10,21 +10,36 @@
 VIDEO_ACCESS_RANGE g_accessRanges[2];
 char g_biosVersion[16];
 
-// nameBytes is the registry length in bytes with the terminating null: 8 for "KVX" in 16-bit
-// characters.
-struct ChipIdentity {
+struct RowFill {
+  int row;
+  ULONG offset, size;
+};
+
+// The register that holds 0x57 while CRTC register 0x28 is read. Its data port is the one after
+// indexPort, both in the window of the given row. restore is indexed by the value found in the
+// register before and gives what is written afterwards; 0 means that the 0x57 stays.
+struct KeyRegister {
+  int row;
+  ULONG indexPort;
+  UCHAR index;
+  UCHAR restore[4];
+};
+
+// All that detection knows about one chip. nameBytes is the registry length in bytes with the
+// terminating null: 8 for "KVX" in 16-bit characters.
+struct ChipDescription {
   USHORT vendor, device;
   ULONG chipType;
   PWSTR name;
   ULONG nameBytes;
-};
-
-static const ChipIdentity kKvx = {0x1B7C, 0x0018, CHIP_TYPE_KVX, KTEXT("KVX"), sizeof(u"KVX")};
-static const ChipIdentity kKvz = {0x1C5E, 0x0020, CHIP_TYPE_KVZ, KTEXT("KVZ"), sizeof(u"KVZ")};
-
-struct RowFill {
-  int row;
-  ULONG offset, size;
+  const RowFill *rows;
+  size_t rowCount;
+  const int *mapOrder;
+  size_t mapCount;
+  bool clears140;      // register 0x140 is set to 0 once the VGA ranges are mapped
+  ULONG memoryMB[4];   // by strap bits 1-0; 0 marks an undefined value
+  ULONG cursorImage;   // 0 where the chip does not use the field
+  KeyRegister key;
 };
 
 // Offsets count from the register range, except for rows 26 and 27, which count from the
@@ -51,10 +66,23 @@
 // Row 27 is not in this order, so the windows derived from it are not set up for this chip.
 static const int kKvzMapOrder[] = {0, 1, 8, 9, 20, 28, 29, 32, 33, 35, 24, -1};
 
+// The supported chips, in the order in which they are looked for.
+static const ChipDescription kChips[] = {
+    {0x1B7C, 0x0018, CHIP_TYPE_KVX, KTEXT("KVX"), sizeof(u"KVX"),
+     kKvxRows, sizeof(kKvxRows) / sizeof(kKvxRows[0]),
+     kKvxMapOrder, sizeof(kKvxMapOrder) / sizeof(kKvxMapOrder[0]),
+     true, {8, 2, 4, 0}, 0x3800, {28, 0x3C4, 6, {0x99, 0, 0, 0}}},
+    // Strap bits 01 mean 4 MB here but 2 MB on the KVX.
+    {0x1C5E, 0x0020, CHIP_TYPE_KVZ, KTEXT("KVZ"), sizeof(u"KVZ"),
+     kKvzRows, sizeof(kKvzRows) / sizeof(kKvzRows[0]),
+     kKvzMapOrder, sizeof(kKvzMapOrder) / sizeof(kKvzMapOrder[0]),
+     false, {2, 4, 8, 16}, 0, {29, 0x3D4, 0x1F, {0x99, 0x75, 0, 0x57}}},
+};
+
 // Looks for one chip on the PCI bus and claims its ranges. The extension and the globals are
 // written only after both calls have succeeded, so a failed try leaves them unchanged for the next
 // chip.
-static bool detect(MiniportDeviceExtension *ext, const ChipIdentity &chip) {
+static bool detect(MiniportDeviceExtension *ext, const ChipDescription &chip) {
   VIDEO_ACCESS_RANGE ranges[2];
   memset(ranges, 0, sizeof(ranges));
   USHORT vendor = chip.vendor, device = chip.device;
@@ -86,10 +114,9 @@
   g_accessRanges[1] = ranges[1];
   // Rows the chip does not list keep size 0, into which no register access can fit.
   memset(g_windowTable, 0, sizeof(g_windowTable));
-  const RowFill *rows = chip.chipType == CHIP_TYPE_KVX ? kKvxRows : kKvzRows;
-  size_t count = chip.chipType == CHIP_TYPE_KVX ? sizeof(kKvxRows) / sizeof(kKvxRows[0]) : sizeof(kKvzRows) / sizeof(kKvzRows[0]);
-  for (size_t i = 0; i < count; i++) {
-    g_windowTable[rows[i].row] = {rows[i].offset, rows[i].size};
+  for (size_t i = 0; i < chip.rowCount; i++) {
+    const RowFill &fill = chip.rows[i];
+    g_windowTable[fill.row] = {fill.offset, fill.size};
   }
   VideoPortSetRegistryParameters(ext, KTEXT("HardwareInformation.ChipType"), chip.name, chip.nameBytes);
   VideoPortSetRegistryParameters(ext, KTEXT("HardwareInformation.AdapterString"), chip.name, chip.nameBytes);
@@ -146,17 +173,14 @@
 
 // The order matters. Row 0 comes first because registers are written through it during the walk,
 // row 27 is followed at once by the windows inside it, and the VGA ranges come last.
-static bool map_windows(MiniportDeviceExtension *ext) {
-  bool kvx = ext->chipType == CHIP_TYPE_KVX;
-  const int *order = kvx ? kKvxMapOrder : kKvzMapOrder;
-  size_t count = kvx ? sizeof(kKvxMapOrder) / sizeof(int) : sizeof(kKvzMapOrder) / sizeof(int);
-  for (size_t i = 0; i < count; i++) {
-    int row = order[i];
+static bool map_windows(MiniportDeviceExtension *ext, const ChipDescription &chip) {
+  for (size_t i = 0; i < chip.mapCount; i++) {
+    int row = chip.mapOrder[i];
     if (row < 0) {
       if (!map_vga(ext)) {
         return false;
       }
-      if (kvx) {
+      if (chip.clears140) {
         WriteWindowUlong(ext, 0, 0x140, 0);
       }
       continue;
@@ -174,61 +198,39 @@
   return true;
 }
 
-// Reads CRTC register 0x28, with 0x57 written first to sequencer register 6 on the KVX or to CRTC
-// register 0x1F on the KVZ. What that register read before decides what is written to it
-// afterwards.
-static UCHAR read_crtc_28(MiniportDeviceExtension *ext) {
-  UCHAR value;
-  if (ext->chipType == CHIP_TYPE_KVX) {
-    WriteWindowUchar(ext, 28, 0x3C4, 6);
-    UCHAR old = ReadWindowUchar(ext, 28, 0x3C5);
-    WriteWindowUchar(ext, 28, 0x3C5, 0x57);
-    WriteWindowUchar(ext, 29, 0x3D4, 0x28);
-    value = ReadWindowUchar(ext, 29, 0x3D5);
-    WriteWindowUchar(ext, 28, 0x3C4, 6);
-    if (old == 0) {
-      WriteWindowUchar(ext, 28, 0x3C5, 0x99);
-    }
-    return value;
-  }
-  WriteWindowUchar(ext, 29, 0x3D4, 0x1F);
-  UCHAR old = ReadWindowUchar(ext, 29, 0x3D5);
-  WriteWindowUchar(ext, 29, 0x3D5, 0x57);
+// Reads CRTC register 0x28, with 0x57 written first to the chip's key register: sequencer
+// register 6 on the KVX, CRTC register 0x1F on the KVZ. What that register read before decides
+// what is written to it afterwards.
+static UCHAR read_crtc_28(MiniportDeviceExtension *ext, const KeyRegister &key) {
+  const ULONG dataPort = key.indexPort + 1;
+  WriteWindowUchar(ext, key.row, key.indexPort, key.index);
+  UCHAR old = ReadWindowUchar(ext, key.row, dataPort);
+  WriteWindowUchar(ext, key.row, dataPort, 0x57);
   WriteWindowUchar(ext, 29, 0x3D4, 0x28);
-  value = ReadWindowUchar(ext, 29, 0x3D5);
-  WriteWindowUchar(ext, 29, 0x3D4, 0x1F);
-  static const UCHAR kRestore[4] = {0x99, 0x75, 0, 0x57};
-  // The value read back is an index, not what must be written: 0 is restored by 0x99, 1 by 0x75
-  // and 3 by 0x57. For 2 or anything above 3 the 0x57 stays.
-  if (old == 0 || old == 1 || old == 3) {
-    WriteWindowUchar(ext, 29, 0x3D5, kRestore[old]);
+  UCHAR value = ReadWindowUchar(ext, 29, 0x3D5);
+  WriteWindowUchar(ext, key.row, key.indexPort, key.index);
+  // The value read back is an index, not what must be written, and it can be any byte.
+  if (old < sizeof(key.restore) && key.restore[old] != 0) {
+    WriteWindowUchar(ext, key.row, dataPort, key.restore[old]);
   }
   return value;
 }
-
-// Memory size in MB by strap bits 1-0; 0 marks the KVX's undefined value.
-static const ULONG kKvxMemoryMB[4] = {8, 2, 4, 0};
-// Strap bits 01 mean 4 MB here but 2 MB on the KVX.
-static const ULONG kKvzMemoryMB[4] = {2, 4, 8, 16};
 
 // Clears ext->mode and refills it from the straps, so it must run after map_windows and before
 // whatever reads the memory size. False ends the detection.
-static bool reset_chip_state(MiniportDeviceExtension *ext) {
+static bool reset_chip_state(MiniportDeviceExtension *ext, const ChipDescription &chip) {
   memset(&ext->mode, 0, sizeof(ext->mode));
   ULONG straps = ReadWindowUlong(ext, 1, 0);
   ext->mode.busWidth = (straps & 4) ? 128 : 64;
-  bool kvx = ext->chipType == CHIP_TYPE_KVX;
-  ULONG mb = (kvx ? kKvxMemoryMB : kKvzMemoryMB)[straps & 3];
+  ULONG mb = chip.memoryMB[straps & 3];
   if (mb == 0) {
     VideoPortDebugPrint(0, (PCHAR) "Vantixm: memory straps 0x%x name no memory size\n", (unsigned)straps);
     return false;
   }
   ext->mode.memoryMB = mb;
   ext->mode.memoryBytes = mb << 20;
-  if (kvx) {
-    ext->mode.cursorImage = 0x3800;
-  }
-  if (read_crtc_28(ext) & 0x80) {
+  ext->mode.cursorImage = chip.cursorImage;
+  if (read_crtc_28(ext, chip.key) & 0x80) {
     ext->mode.tvMode = 2;
     ext->mode.tvFlag = 2;
     ext->mode.tvWidth = 620;
@@ -325,10 +327,17 @@
   if (config->Length < sizeof(VIDEO_PORT_CONFIG_INFO)) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (!detect(ext, kKvx) && !detect(ext, kKvz)) {
+  const ChipDescription *chip = nullptr;
+  for (const ChipDescription &candidate : kChips) {
+    if (detect(ext, candidate)) {
+      chip = &candidate;
+      break;
+    }
+  }
+  if (!chip) {
     return ERROR_DEV_NOT_EXIST;
   }
-  if (!map_windows(ext)) {
+  if (!map_windows(ext, *chip)) {
     return ERROR_INVALID_PARAMETER;
   }
   PHYSICAL_ADDRESS dac;
@@ -339,7 +348,7 @@
   }
   // Biased by the port number, so that portBase + 0x3C8 is the mapped port.
   ext->portBase = dacPorts - 0x3C8;
-  if (!reset_chip_state(ext)) {
+  if (!reset_chip_state(ext, *chip)) {
     return ERROR_DEV_NOT_EXIST;
   }
   ULONG total = ext->mode.memoryBytes;
